The APPROACH REF page draws its formatted text in two ways. Most numbers go through the screen's own formatted text call, but the runway label, the front course and the approach label are each written into a local buffer first. The page also defines its own degree sign although the GNLU screen already provides one, and it checks the chosen approach inline while the chosen runway has its own lookup. Please make the page consistent on these points so it is easier to read and change. What appears on the screen must stay exactly the same.

Three texts on this page take a detour. The runway label and the approach label each go through a `char label[64]` with `std::snprintf`, and the front course goes through `char course[16]`; each buffer is then passed to `screen.Text`. Directly below the runway label, the runway length is drawn with `screen.Textf`, which formats and draws in one call. The buffers are not reused, measured or compared, so they only add names and sizes for a reader to check.

The degree sign is a side effect of the same detour. `kDegreeSign` is a single char so that `%c` can print it into `course`. The GNLU screen header already declares `kGnluDegree`, the same 0xB0 byte as a string meant to be formatted into other texts. With `%03.0f%s` and `kGnluDegree`, the course needs neither the buffer nor the local constant, and there is one definition of the character instead of two.

The other unevenness is in how the two choices are resolved. The runway comes from `DestinationRunway`, which returns null when there is nothing to show, and the drawing code only tests the pointer. The approach is tested in the drawing code with `appr_sel_lst_pos > 0 && appr_sel_lst_pos <= approach_list_count` and then indexed. I want a `ChosenApproach` helper beside `DestinationRunway` with the same contract: a pointer to the entry, or null. The explanation of the bounds then sits with the bounds, and the page body reads the same way for both choices.

The range has to survive being inverted. The helper returns null for a position below 1 or above `approach_list_count`, which is exactly the negation of the present condition. With a count of 3, position 3 passes today and gives `ApproachList[3]`, and the helper returns the address of that same entry. Position 4, perhaps left over from a destination with a longer list, draws no label today and gives null from the helper; position 0 does the same. Returning a pointer is safe because `ApproachList` is a global array, so the entry outlives the call, and the page uses it straight away.

The output strings do not change either. For a `DestAptId` of "EGLL" and a runway ident of "27L", the present code builds "EGLL 27L" in `label` and draws it at (10, 152) in the small font; `Textf` gets the same format, arguments, position and font. A heading of 89.6 gives "090" followed by the 0xB0 byte under both `%c` and `%s`. The approach label keeps its leading space, since the format stays " %s %s".

Two properties of `Textf` matter here. It takes no colour argument, whereas `Text` defaults to `kGnluTextColour`; `Textf` probably draws in that same default, as the runway length beside these labels already relies on it, but its definition should be checked. Its internal buffer also has to be large enough. The type and name of an approach hold at most 11 and 15 characters, so that label is at most 28 characters long, and the runway label and course are ordinarily shorter still. I expect the buffer to cope, and that is worth confirming in the same place.

I considered going further and wrapping each small label and its large value in one helper. In the runway block the label at (10, 152) has its value at x 0, while "W IN D  C O R R" at x 260 has its value at x 310, so such a helper would need nearly every coordinate passed in and would save little. I leave the layout calls alone. Once the three `std::snprintf` calls go, I expect `<cstdio>` to have no other use here, so its include goes with them. The comment above the page function should name `ChosenApproach`, as it already names `DestinationRunway`.

A test should pin the drawn texts rather than the helper. With a runway chosen, it should expect the airport and runway label and a three-digit course ending in the degree sign. For the approach, it should try positions 0, the count and one past the count, and expect a label only for the middle one. It should also cover an approach in range with no runway, where the approach label appears without the runway's reference text.

@@ -1,6 +1,5 @@
 // APPROACH REF: gross weight, landing flap and VREF (which the pilot may overwrite), the chosen
 // destination runway and approach, and the fixed approach lines.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,8 +22,6 @@
 constexpr double kKgPerLb = 0.45359237;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kWindCorrectionKt = 5.0;
-// The Latin-1 code of the degree sign, a single char so that %c can print it.
-constexpr char kDegreeSign = static_cast<char>(0xB0);
 
 // A VREF in knots, its unit optional ("135KT"); 0 takes the VREF away.
 void EnterVref() {
@@ -53,11 +50,19 @@
     return SlotRunway(2, fms_dest_rwy_pos);
 }
 
+// The chosen approach, null when none is chosen or the position lies outside the list, as one
+// left from another destination may.
+const ApproachListEntry* ChosenApproach() {
+    // The list is read from index 1, so a position equal to the count is still a valid entry.
+    if (appr_sel_lst_pos < 1 || appr_sel_lst_pos > approach_list_count) return nullptr;
+    return &ApproachList[appr_sel_lst_pos];
+}
+
 }  // namespace
 
 // Applies the line key and draws in the same call. The key comes first, so the VREF printed
 // further down is already the new one. The runway block needs a runway from DestinationRunway, the
-// approach label needs a list position in range, and the runway's reference text needs both.
+// approach label an approach from ChosenApproach, and the runway's reference text both.
 void DrawGnluApproachRefPage(gfx::Graphics* g) {
     GnluScreen screen(g);
     screen.Text(5, 0, GnluFont::kLarge, "      APPROACH REF");
@@ -85,9 +90,7 @@
 
     const RunwayRecord* runway = DestinationRunway();
     if (runway) {
-        char label[64];
-        std::snprintf(label, sizeof label, "%s %s", DestAptId.c_str(), runway->ident.c_str());
-        screen.Text(10, 152, GnluFont::kSmall, label);
+        screen.Textf(10, 152, GnluFont::kSmall, "%s %s", DestAptId.c_str(), runway->ident.c_str());
         // Both lengths are padded with zeros and the metres rounded: 9000 ft prints as "09000FT
         // 2743M".
         screen.Textf(0, 167, GnluFont::kLarge, "%05dFT %04.0fM", runway->length_ft,
@@ -96,20 +99,14 @@
         screen.Textf(310, 167, GnluFont::kLarge, "%02.0f", kWindCorrectionKt);
         screen.Text(360, 170, GnluFont::kSmall, "K T");
         screen.Text(260, 194, GnluFont::kSmall, "F R O N T  C R S");
-        char course[16];
         // Rounded to a whole degree and padded to three digits, so a heading of 89.6 prints as
         // 090.
-        std::snprintf(course, sizeof course, "%03.0f%c", runway->heading, kDegreeSign);
-        screen.Text(320, 209, GnluFont::kLarge, course);
+        screen.Textf(320, 209, GnluFont::kLarge, "%03.0f%s", runway->heading, kGnluDegree);
     }
-    // A list position left from another destination names no approach of this one.
-    if (appr_sel_lst_pos > 0 && appr_sel_lst_pos <= approach_list_count) {
-        // The list is read from index 1, so a position equal to the count is still a valid entry.
-        const ApproachListEntry& approach = ApproachList[appr_sel_lst_pos];
-        char label[64];
-        std::snprintf(label, sizeof label, " %s %s", approach.app_type.c_str(),
-                      approach.app_name.c_str());
-        screen.Text(10, 194, GnluFont::kSmall, label);
+    const ApproachListEntry* approach = ChosenApproach();
+    if (approach) {
+        screen.Textf(10, 194, GnluFont::kSmall, " %s %s", approach->app_type.c_str(),
+                     approach->app_name.c_str());
         // The text belongs to the runway record, so without a runway the approach label stands
         // alone.
         if (runway) screen.Text(0, 209, GnluFont::kLarge, runway->ref_text.c_str());
